The UTF-8 walker tests compare the two directions only by the code points they decode, not by where each character starts and ends. Every ill-formed sequence decodes to U+FFFD, so two directions that cut an ill-formed run at different bytes can still pass, although a comment in the tests claims otherwise. A prefix that splits a truncated sequence can slip through in the same way. The tests should also pin the byte positions at which both directions cut a text, and check that a prefix ends at one of those positions, for ill-formed text too. Nothing outside the tests should change.

The walker returns two things per step, a code point and a size in bytes, but the results of `forward` and `backward` keep only the first. In `backward` the size moves `at`, and what reaches `characters` is just `codePoint`. Any check built on these strings therefore sees which characters were decoded and not which bytes each one covers.

For well-formed text this loses little, because a decoded code point implies its encoded length. For ill-formed text it loses a lot: `Utf8Character` documents U+FFFD for invalid bytes, whatever their number. Take the three bytes `\xE2\x82\xE2`. If one direction cut them into two bytes and one byte, and the other into one byte and two bytes, both would produce two replacement characters. `forward(text) == backward(text)` would hold although the directions disagree.

The comment in the property `BothDirectionsSeeTheSameCharacters` says that the equality holds only if both directions split ill-formed runs at the same places. The example shows that this is not true: the equality needs the same number of replacement characters in the same order, which is weaker. I want the property to check what the comment promises, and I have to reword the comment so that it explains why the code points alone are not enough.

The prefix property has a related gap. It asserts that `forward(text)` starts with `forward(start)`, and that adding the next character would pass the limit. Consider the text `\xE2\x82`, a truncated €, with a limit of 1, and suppose that `next` takes both bytes as one character. The right answer is then the empty prefix. A wrong prefix of `\xE2` would decode to one U+FFFD, which is also how the whole text decodes, so the first assertion passes. The byte left over has size 1, and 1 + 1 is greater than 1, so the maximality assertion passes too.

The missing piece is a view of the text as cut positions. I add two helpers, `forwardBoundaries` and `backwardBoundaries`, which walk just as the existing ones do but record byte offsets. Both lists include offset 0 and the last offset reached, so for a walk that behaves they run from 0 to `text.size()`. Including the ends is deliberate. The backward list begins with the text's size, so a last forward step that overran the text would make the two lists differ. An empty text gives a single 0 in both directions.

I considered making `forward` and `backward` return pairs of code point and size. That would touch the existing expectations on the decoded strings and would need a comparable type, since `Utf8Character` declares no equality. Lists of `std::size_t` compare directly, and both GoogleTest and rapidcheck can print them when a check fails. Separate helpers also leave the existing code point checks exactly as they are.

The fixed walk test is the place for literal numbers. Its text has characters of 1, 1, 2, 3 and 4 bytes, 11 in all, so the boundaries are 0, 1, 2, 4, 7 and 11. Today the test states the decoded string in both directions and leaves the offsets implicit. Writing them out gives the new helpers a known answer, so the comparisons elsewhere do not rest only on two helpers agreeing with each other.

For the ill-formed examples I compare the two boundary lists but do not write down the expected offsets. The header refers to ICU's rules for iteration, and it gives no byte counts for invalid sequences. Copying a table of sizes into the test would pin a convention that the header does not spell out. Agreement between the directions is a claim the tests already make in words, so it is the right strength here. The comment there currently says that only the presence of a replacement character is checked, so it has to change with the new expectation.

For prefixes I add a fixed test over the same ill-formed examples, with each limit from 0 to the size of the text. The expected length is the greatest forward boundary that does not exceed the limit. `std::upper_bound` finds the first boundary past the limit, and the element before it is the answer. That element always exists, because the list begins with 0 and no limit is below 0. At a limit equal to the text's size, the answer is the whole text. For `\xE2\x82` with boundaries 0 and 2, limits 0 and 1 both require length 0, and limit 2 requires length 2.

The random prefix property gets one more assertion, that `start.size()` is among the boundaries of the whole text. Together with the existing size and maximality assertions, this fixes the prefix completely. It also catches the wrong `\xE2` prefix from above, because 1 is not in the list of 0 and 2. The list is ascending as long as each step has a positive size, which the loops need anyway in order to end, so `std::binary_search` is enough.

All of these expectations follow from the declared contract: `prefix` splits no character, and `next` and `previous` describe the same characters from either side. I expect the present implementation to satisfy them, although running the suite still has to confirm that. The new code needs `<algorithm>` and `<iterator>` for the searches, and I include `<cstddef>` and `<vector>` directly because the helpers' signatures use them. No existing assertion is removed or loosened.

@@ -3,11 +3,19 @@
  * fixed cases and rapidcheck properties over arbitrary bytes. The helpers forward and backward
  * decode a whole text by stepping repeatedly with next or previous. This lets the properties
  * compare both directions and check that a cut prefix decodes to the start of the whole text.
+ * The helpers forwardBoundaries and backwardBoundaries take the same steps but collect the byte
+ * positions between the characters, since replacement characters do not tell how many bytes they
+ * cover.
  */
 #include "core/support/Utf8.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tests/core/support/Texts.h"
 
@@ -34,12 +42,37 @@
   return characters;
 }
 
+std::vector<std::size_t> forwardBoundaries(std::string_view text) {
+  // Starts with 0 and ends with the position after the last step, which is the size of the text
+  // unless that step runs past the end.
+  std::vector<std::size_t> boundaries{0};
+  for (std::size_t at = 0; at < text.size();) {
+    at += Utf8::next(text, at).size;
+    boundaries.push_back(at);
+  }
+  return boundaries;
+}
+
+std::vector<std::size_t> backwardBoundaries(std::string_view text) {
+  // Prepends each position, so the result is in ascending order like that of forwardBoundaries.
+  std::vector<std::size_t> boundaries{text.size()};
+  for (std::size_t at = text.size(); at > 0;) {
+    at -= Utf8::previous(text, at).size;
+    boundaries.insert(boundaries.begin(), at);
+  }
+  return boundaries;
+}
+
 TEST(Utf8, WalksCharactersOfEveryLengthInBothDirections) {
   // The explicit length 11 keeps the embedded NUL: 1 byte for a, 1 for NUL, 2 for é, 3 for € and 4
   // for the emoji, giving one character of each encoded length.
   const std::string_view text("a\0é€😀", 11);
   EXPECT_EQ(forward(text), std::u32string(U"a\0é€😀", 5));
   EXPECT_EQ(backward(text), std::u32string(U"a\0é€😀", 5));
+  // The running sums of those lengths, from the start of the text to its end.
+  const std::vector<std::size_t> boundaries{0, 1, 2, 4, 7, 11};
+  EXPECT_EQ(forwardBoundaries(text), boundaries);
+  EXPECT_EQ(backwardBoundaries(text), boundaries);
 }
 
 TEST(Utf8, HasNoCharacterBeyondTheEnds) {
@@ -54,8 +87,9 @@
 
 TEST(Utf8, IllFormedBytesAreReplacementCharacters) {
   for (const std::string& text : illFormedTexts()) {
-    // Only the presence of a replacement character is checked, not how many ill-formed bytes each
-    // one covers.
+    // How many ill-formed bytes each replacement character covers is not spelled out here, but both
+    // directions have to agree on it.
+    EXPECT_EQ(forwardBoundaries(text), backwardBoundaries(text)) << testing::PrintToString(text);
     EXPECT_NE(forward(text).find(U'\uFFFD'), std::u32string::npos) << testing::PrintToString(text);
     EXPECT_NE(backward(text).find(U'\uFFFD'), std::u32string::npos) << testing::PrintToString(text);
   }
@@ -87,12 +121,29 @@
   EXPECT_EQ(Utf8::prefix("", 0), "");
 }
 
+TEST(Utf8, AStartSplitsNoIllFormedSequence) {
+  for (const std::string& text : illFormedTexts()) {
+    const std::vector<std::size_t> boundaries = forwardBoundaries(text);
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+      // The start has to end at the last boundary within the limit, the one before the first
+      // boundary past it. There always is one, because the boundaries begin with 0.
+      const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), bytes);
+      EXPECT_EQ(Utf8::prefix(text, bytes).size(), *std::prev(past))
+          << testing::PrintToString(text) << " cut to " << bytes;
+    }
+  }
+}
+
 RC_GTEST_PROP(Utf8Properties, AStartIsOfWholeCharactersAndAsLongAsItCanBe, ()) {
   const std::string text = arbitrary::bytes();
   const auto bytes = static_cast<std::size_t>(arbitrary::whole(0, 20));
   const std::string_view start = Utf8::prefix(text, bytes);
   RC_ASSERT(start.size() <= bytes && text.starts_with(start));
   RC_ASSERT(forward(text).starts_with(forward(start)));
+  // Part of an ill-formed sequence can decode to the same replacement character as all of it, so
+  // the end of the prefix must also be a boundary of the whole text.
+  const std::vector<std::size_t> boundaries = forwardBoundaries(text);
+  RC_ASSERT(std::binary_search(boundaries.begin(), boundaries.end(), start.size()));
   // The prefix is as long as it can be: adding the next whole character would pass the limit,
   // unless the prefix is already the whole text.
   RC_ASSERT(start.size() + Utf8::next(text, start.size()).size > bytes || start.size() == text.size());
@@ -100,9 +151,10 @@
 
 RC_GTEST_PROP(Utf8Properties, BothDirectionsSeeTheSameCharacters, ()) {
   const std::string text = arbitrary::bytes();
-  // Arbitrary bytes include ill-formed runs, so this holds only if both directions split those
-  // runs at the same places.
   RC_ASSERT(forward(text) == backward(text));
+  // Arbitrary bytes include ill-formed runs, and different splits of such a run can give equally
+  // many replacement characters, so the places of the splits are compared as well.
+  RC_ASSERT(forwardBoundaries(text) == backwardBoundaries(text));
 }
 
 }  // namespace
